The account files that these tests write always carry the same text in custo_name as in user_name. A loader that mixed up the two elements would give the same values, so the tests cannot notice it. Let a test choose a custo_name that differs from the user name, with existing files staying as they are. Then pin down that a loaded account reports both names correctly, that accounts are told apart by user name and provider and not by custo_name, and that a custo_name saved at exit comes back when the accounts are loaded again.

AccountXml builds the account file for these tests, and it puts its user argument into two elements, user_name and custo_name. Its comment says so openly. The cost is that the two fields can never differ in a file made by this helper. If loading filled the custo name from user_name, or the user name from custo_name, an account written for bob would still report bob for both, and no comparison on the loaded account could expose the mistake.

The two names do different jobs. CAccount has separate accessors for them, GetUserName and GetCustoName, and CAccountList documents that an account counts as listed already when its user name and provider type name match. The custo name has no part in that rule. It is also a value that can be changed in memory with SetCustoName, and the list saves each account file when it is destroyed, so the value has to survive both saving and loading.

The smallest way to get a distinguishing file is a fourth, optional parameter on AccountXml. When custoName is empty, the helper uses user as before, so a call with two or three arguments yields exactly the same bytes. I considered writing the XML out by hand in the tests that need it, but that would repeat the whole layout for one differing word. Making the parameter required would force a change on calls that do not care about it. Placing it after classes means that a caller without class markup passes an empty string there, which is acceptable in a test helper.

The effect shows on the d@other folder. Today its call passes the provider and bob, and the file holds bob in user_name and bob in custo_name. With bobby as the fourth argument, user_name is still bob and custo_name becomes bobby. The loaded account should then give bob from GetUserName and bobby from GetCustoName, which a loader reading the wrong element cannot satisfy. The accounts amy and bob in the same test keep equal names, and I check their custo names as well, so the default form of the helper is covered too.

The same folder lets me sharpen the lookup. Find with bob and that provider must be true, while Find with bobby and that provider must be false. The second check has meaning only now that the names differ: if Find compared the custo name, the first would fail and the second would succeed. The existing expectations on that account's provider and on its position in the list stay as they are.

The round trip deserves a test of its own, because checking the text of a saved file proves only the writing half. The new test writes folders a and b with custo names first and second, loads them, renames the second account to renamed and lets the list go out of scope, which saves. Another list then loads the same folders, as the next start of the program does. It must find amy with first and bob with renamed. The unchanged name matters as much as the changed one, since saving writes both files again.

I also put a third folder, c, in that test, with the same user and provider as b but the custo name third. Folders load in name order, so b is taken and c is dropped, and the count must be 2 on both loads. This covers the case where a different custo name might wrongly make a repeated account look new. After the rename, b and c still differ only in custo name, so the second load repeats the question with a saved file. Because a duplicate is not a failed load, the list of load failures should be empty.

I keep the names to plain words without spaces. Spaces are probably written as an entity in the saved file, and how they read back still has to be checked separately, so a failure here should point only at the mapping of the names. The new test takes its providers from GetProviderName with indexes 0 and 2, which avoids repeating the full provider texts. Str gives the std::string that AccountXml expects. Nothing in the program itself has to change, and no further include is needed.

@@ -35,11 +35,14 @@
 CAccount* Make5460() { return new CStand5460Account; }
 CAccount* MakeChinaRen() { return new CStandChinaRenAccount; }
 
-// The optional class markup goes before <global>, and custo_name repeats the user name.
-std::string AccountXml(const std::string& provider, const std::string& user, const std::string& classes = "")
+// The optional class markup goes before <global>; custo_name repeats the user name unless one is
+// given.
+std::string AccountXml(const std::string& provider, const std::string& user, const std::string& classes = "",
+                       const std::string& custoName = "")
 {
     return "<account>\n" + classes + "\t<global>\n\t\t<provider>" + provider + "</provider>\n\t\t<user_name>" + user +
-           "</user_name>\n\t\t<custo_name>" + user + "</custo_name>\n\t</global>\n</account>\n";
+           "</user_name>\n\t\t<custo_name>" + (custoName.empty() ? user : custoName) +
+           "</custo_name>\n\t</global>\n</account>\n";
 }
 
 class AccountListTest : public testing::Test {
@@ -107,7 +110,7 @@
     // message.
     WriteAccount("c@dup", AccountXml("5460(网通用户)", "bob"));  // bob at 5460 again
     // A different provider makes a different account, so this one loads.
-    WriteAccount("d@other", AccountXml(chinaRen, "bob"));        // same user, other provider
+    WriteAccount("d@other", AccountXml(chinaRen, "bob", "", "bobby"));  // same user, other provider
     WriteAccount("e@unknown", AccountXml("Foo", "eve"));
     WriteAccount("f@empty-provider", AccountXml("", "fay"));
     WriteAccount("g@broken", "<account><global><provider>5460(电信用户)");
@@ -139,6 +142,13 @@
     ASSERT_EQ(bob->GetClassCount(), 1);
     EXPECT_EQ(bob->GetClassAt(0)->GetName(), CString("一班"));
     EXPECT_EQ(list.GetAt(2)->GetProvider(), CString(chinaRen.c_str()));
+    // Each name comes from its own element, and only the user name is looked up.
+    EXPECT_EQ(amy->GetCustoName(), CString("amy"));
+    EXPECT_EQ(bob->GetCustoName(), CString("bob"));
+    EXPECT_EQ(list.GetAt(2)->GetUserName(), CString("bob"));
+    EXPECT_EQ(list.GetAt(2)->GetCustoName(), CString("bobby"));
+    EXPECT_TRUE(list.Find("bob", chinaRen.c_str()));
+    EXPECT_FALSE(list.Find("bobby", chinaRen.c_str()));
     // An index past the end gives nullptr.
     EXPECT_EQ(list.GetAt(3), nullptr);
     // Find matches on user and provider together.
@@ -296,6 +306,32 @@
     EXPECT_FALSE(fs::exists(Accounts()));
 }
 
+// What one list saves at exit, the next one loads: each account keeps its
+// user name and has the custo_name it was left with.
+TEST_F(AccountListTest, CustoNameComesBackAtTheNextStart)
+{
+    WriteAccount("a", AccountXml(GetProviderName(0).Str(), "amy", "", "first"));
+    WriteAccount("b", AccountXml(GetProviderName(2).Str(), "bob", "", "second"));
+    // Another custo_name does not make another account: dropped on both loads.
+    WriteAccount("c", AccountXml(GetProviderName(2).Str(), "bob", "", "third"));
+    {
+        CAccountList list;
+        list.LoadAll();
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetAt(0)->GetCustoName(), CString("first"));
+        EXPECT_EQ(list.GetAt(1)->GetCustoName(), CString("second"));
+        list.GetAt(1)->SetCustoName("renamed");
+    }
+    CAccountList list;
+    list.LoadAll();
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0)->GetUserName(), CString("amy"));
+    EXPECT_EQ(list.GetAt(0)->GetCustoName(), CString("first"));
+    EXPECT_EQ(list.GetAt(1)->GetUserName(), CString("bob"));
+    EXPECT_EQ(list.GetAt(1)->GetCustoName(), CString("renamed"));
+    EXPECT_EQ(list.GetLoadFailures().GetSize(), 0);
+}
+
 TEST_F(AccountListTest, DestructorSavesEveryAccountAfterItsWorkEnded)
 {
     WriteAccount("a", AccountXml("5460(电信用户)", "amy", "\t<class id=\"7\">\n\t\t<name>c</name>\n\t</class>\n"));
